When the model files are incomplete but some bytes are already on disk, setup goes on with the download at the next start, without asking. On a metered or slow connection that is a large transfer the user did not choose at that moment, and the command line offers no way to decline it.

Add a command-line switch, `--no-resume`, for the start that carries it. The partial files stay as they are, the phase rests at `NoModel`, and the log says how many bytes are there. Starts without the switch must behave as they do now, including starts at login.

`start_model` decides what happens to the model at start. When the files are present, it calls `workers.load_model`. Otherwise it sets the phase to `NoModel`, and if the folder resolved and `model::bytes_present` gives more than 0, it logs that it is resuming and calls `workers.resume_download`. The number of bytes on disk is the only thing that decides between fetching and not fetching. The function receives the shared state and the workers, so nothing the user typed on the command line can reach that decision.

The arguments do reach `setup`, but the only place that looks at them is `open_window`, which runs `std::find` for `kAutostartSwitch`. By then `start_model` has already run and the download has been handed to its worker. The need therefore has two parts: a second switch has to be recognised, and it has to be known before the model step instead of after it.

I read the command line once in `setup`, just before `start_model`, into a small struct called `SetupSwitches`. It has two fields, `at_login` and `resume_download`. Their defaults, false and true, describe an ordinary start. `start_model` and `open_window` both take this struct, so the knowledge of which argument means what sits in one function. A second `std::find` inside `start_model` would also work, but then two steps would each parse the raw vector, and the next switch would add a third search.

Another way would be to have `setup` replace `workers.resume_download` with an empty function when the switch is given. I decide against it, because the log would then still claim that the download is being resumed. Putting the check into the download worker would be wrong as well, since `start_model_download` also serves the page's request. A user who starts with `--no-resume` and later presses the download button should get the download. The switch is about what setup starts by itself, so the check belongs in setup.

A stored setting is the other obvious candidate, but it would need a new field in the settings and a control on the page, and it would outlive the situation that called for it. A metered connection is usually a matter of one evening. A switch leaves no trace: the next start without it resumes the download again, which is what most people want. The consequence is that the switch counts only for the start that carries it. The entry the system uses at login probably carries `kAutostartSwitch` alone, so login starts keep resuming unless someone writes the second switch there.

Take a manifest of 1000 bytes with 400 of them on disk and the arguments `ravlen --no-resume`. Under the present lines `--no-resume` matches nothing, `bytes_present` gives 400, the log says "ravlen: resuming the interrupted model download" and `workers.resume_download` runs. Under the new lines `resume_download` is false, the phase stays at `NoModel`, the worker is not called, and the log says "ravlen: interrupted model download left at 400 of 1000 bytes (--no-resume)". With the argument `ravlen` alone, the present and the new lines both log the resume and call the worker once.

The switch has no effect in the neighbouring cases. If the files are present, `start_model` takes the load branch and never looks at `resume_download`. If the folder could not be resolved, there is nothing to measure and the phase is `NoModel` with or without the switch. If 0 bytes are on disk, nothing is fetched today either, and I return before the log line, because a message about an interrupted download would be false there. The check for 0 bytes therefore comes first and the check of the switch second.

The two switches can appear together and in any order, since the loop goes through every argument and sets one field for each match. With both given and an unfinished model, `open_window` receives `model_present` as false, exactly as it does during a resume. The window then opens unless `cloud_usable` says there is something to dictate with. That suits this case well: someone who held back the download at login still gets the window in which it can be started.

I compare every argument whole, starting with the first, because the present search also begins at `args.begin()`. Skipping the first element would look tidier, as `args` is documented to include the program path. However, a caller that passes a login switch as the only element is recognised today and should stay recognised. Arguments that match neither switch are passed over as before, so a caller that hands in an unrelated word still gets an ordinary start.

I also consider writing the 400 bytes into the `done` field of the model state, so that the page could show how far the download got. I leave that out. How the page draws a nonzero `done` while `downloading` is false would have to be checked first, and the request only asks for the figure in the log. `model::total_size` supplies the second number in that message from the manifest in use, so it is also right when a different model source is set.

The decision moves into its own function, `continue_download`, because the branch now has three outcomes and would otherwise nest two levels deeper inside `start_model`. The existing remark about bytes on disk moves there with it. Since `std::find` goes away and nothing else in the file needs `<algorithm>`, I replace that include with `<string_view>`, which the new constant uses. The comment at the top of the file gains a paragraph on the switches, since this is where a reader looks for what steers the order of steps.

A test should use a tiny manifest with a partial file and count the calls of the replaced workers. With `--no-resume`, `resume_download` is called 0 times, the phase is `NoModel` and the partial file keeps its size. Without the switch the count is 1. A third case, with complete files and the switch given, should show `load_model` called once, so that nobody later widens the switch to the load by accident. One case with both switches in each order would pin down that neither hides the other.

@@ -4,10 +4,14 @@
  * start needs a window, and the sender given by workers.start is what arm_hotkey feeds. The paste
  * and hotkey callbacks hold weak pointers to the shared state, while the thread bodies started
  * here hold strong ones.
+ *
+ * The command line is read once, into SetupSwitches, before the first step that depends on it: the
+ * login switch decides about the window, and --no-resume leaves an interrupted model download where
+ * it stands.
  */
 #include "program/setup.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "account/account_poll.h"
 #include "diag/shell_diag.h"
@@ -29,15 +33,54 @@
 
 namespace {
 
+// Given by the user for a single start, on a metered connection for example: setup does not fetch
+// the rest of an interrupted model download. The page can still ask for it.
+constexpr std::string_view kNoResumeSwitch = "--no-resume";
+
+// What the command line asks of setup. The defaults describe an ordinary start.
+struct SetupSwitches {
+  bool at_login = false;        // true with kAutostartSwitch
+  bool resume_download = true;  // false with kNoResumeSwitch
+};
+
+// Each argument is compared whole, and the switches may come in any order. An argument that is
+// neither of them is passed over.
+SetupSwitches read_switches(const std::vector<std::string>& args) {
+  SetupSwitches switches;
+  for (const std::string& arg : args) {
+    if (arg == kAutostartSwitch)
+      switches.at_login = true;
+    else if (arg == kNoResumeSwitch)
+      switches.resume_download = false;
+  }
+  return switches;
+}
+
 // A failure is logged and not passed on, so setup continues without a tray.
 void build_tray(Shared& shared) {
   if (auto built = build_tray_menu(shared); !built)
     logf("ravlen: initial tray build failed ({}), will retry", built.error().text());
 }
 
-// Finds the model and starts its load, or resumes a download. Gives whether
-// the model is present.
-bool start_model(const std::shared_ptr<Shared>& shared, const SetupWorkers& workers) {
+// Goes on with a model download that an earlier run left unfinished, unless the command line
+// declined it. The caller has set the phase to NoModel, and it stays there when nothing is fetched.
+void continue_download(const std::shared_ptr<Shared>& shared, const SetupWorkers& workers,
+                       const SetupSwitches& switches, const model::ModelSpec& manifest, const fs::path& folder) {
+  // Bytes on disk mean that a download had begun. With 0 bytes there is nothing to go on with.
+  const uint64_t on_disk = model::bytes_present(manifest, folder);
+  if (on_disk == 0) return;
+  if (!switches.resume_download) {
+    logf("ravlen: interrupted model download left at {} of {} bytes ({})", on_disk, model::total_size(manifest),
+         kNoResumeSwitch);
+    return;
+  }
+  log("ravlen: resuming the interrupted model download");
+  workers.resume_download(shared);
+}
+
+// Finds the model and starts its load, or resumes a download if the switches
+// allow it. Gives whether the model is present.
+bool start_model(const std::shared_ptr<Shared>& shared, const SetupWorkers& workers, const SetupSwitches& switches) {
   const model::ModelSpec& manifest = *model_source().manifest;
   Result<fs::path> folder = model::model_dir(manifest);
   // A folder that could not be resolved counts as not present; the short circuit keeps *folder
@@ -49,12 +92,7 @@
     workers.load_model(shared);
   } else {
     *shared->phase.lock() = Phase::NoModel;
-    // Bytes on disk mean that a download had begun. With 0 bytes nothing is fetched here and the
-    // phase stays at NoModel.
-    if (folder && model::bytes_present(manifest, *folder) > 0) {
-      log("ravlen: resuming the interrupted model download");
-      workers.resume_download(shared);
-    }
+    if (folder) continue_download(shared, workers, switches, manifest, *folder);
   }
   return present;
 }
@@ -78,10 +116,10 @@
     apply_autostart(false);
 }
 
-void open_window(const std::shared_ptr<Shared>& shared, const std::vector<std::string>& args, bool model_present) {
+void open_window(const std::shared_ptr<Shared>& shared, const SetupSwitches& switches, bool model_present) {
   // Without the login switch this is an ordinary start, which opens the window whether or not a
   // model is there.
-  if (std::find(args.begin(), args.end(), kAutostartSwitch) == args.end()) {
+  if (!switches.at_login) {
     create_window(*shared, "main");
     return;
   }
@@ -148,9 +186,10 @@
 void setup(const std::shared_ptr<Shared>& shared, const std::vector<std::string>& args, const SetupWorkers& workers) {
   build_tray(*shared);
   const bool signed_in = shared->settings.lock()->account.has_value();
-  const bool model_present = start_model(shared, workers);
+  const SetupSwitches switches = read_switches(args);
+  const bool model_present = start_model(shared, workers, switches);
   start_at_login(*shared);
-  open_window(shared, args, model_present);
+  open_window(shared, switches, model_present);
   // Runs before workers.start spawns the history thread, so that thread begins with the repair
   // already done.
   history::recover_at_start(*shell_history(shared));
